The execute tests for program editing spell out the selection of program 0's rows in each place where they clear or count them. The stored-program case and the manual-mode case also repeat the same three preparation steps. State that selection once and give the repeated preparation a name, so each case shows what differs. The checks and the controller exchanges must stay as they are.

The selection `Query("Program").where("Program", 0)` stands six times in the two execute tests. Two of them are arguments to `deleteRows` and four are arguments to `countRows`. The table and its number column share the name "Program", so each copy has to be read closely to see that it means the rows of program 0. A slip in one copy could leave a check counting different rows from the ones that were cleared just before it.

The second repetition is a sequence. The first test clears those rows, sets `programs().selected`, and then calls `Execute(1, ...)`, and it does this once with a stored program shown and once with the manual-mode program shown. Only the shown program and the output flag differ. I move both repetitions into `LivePrograms`, which already holds `db()` and `editing()` for such use. `programZero()` builds the selection, `programZeroRows()` counts its rows, and `executeAfterClearing(shown, outputOn)` performs the three steps and returns what `Execute` returned. The expectations stay in the test bodies, so a failure still points at the line of the case concerned.

A single parameterised test over both cases would be another way, but it fits badly. The first case also checks the message sent and `executingProgram`, while the second checks the return value and the row count. The loopback test should not use `executeAfterClearing` either. It counts whatever rows the file holds beforehand and expects the same number after the failed `Execute`, and clearing them first would weaken that check to a comparison with zero. It therefore takes only `programZeroRows()` and keeps its own `EXPECT_THROW`.

Two inputs show that the behaviour is unchanged. With program 1 shown and the output on, the present lines delete program 0's rows, set `selected` to 1, and call `Execute(1, true)`. The test then expects true and one row of program 0. `executeAfterClearing(1, true)` does the same in the same order, and `programZeroRows()` is then expected to be 1. With program 0 shown and the output off, the present lines delete the rows, set `selected` to 0, and expect false from `Execute(1, false)` and zero rows afterwards. `executeAfterClearing(0, false)` again takes the same steps, with the same two expectations. The order matters, because the deletion has to come before the execute for the count to say whether that execute kept a copy.

One detail of `programZero()` needs care: `Query::where` returns a reference to the query it is called on, here a temporary. The function returns `Query` by value, so the copy is made before the temporary ends and nothing dangles. The helper passes `shown` only to the selection, while the program executed stays 1 in both cases, and its comment says so. No new test is needed, since the existing expectations already pin down the return values, the message sent and the row counts.

@@ -25,6 +25,17 @@
     }
     ProgramEditing editing() { return ProgramEditing(e.engine, &e.link); }
     Database& db() { return e.engine.database(); }
+    // Program 0's rows in the settings file: the controller's working copy.
+    static Query programZero() { return Query("Program").where("Program", 0); }
+    int programZeroRows() { return db().countRows(programZero()); }
+    // Executes program 1 while program `shown` is the selected one, from a
+    // file that holds no program 0; true when a working copy was kept.
+    bool executeAfterClearing(int shown, bool outputOn)
+    {
+        db().deleteRows(programZero());
+        e.engine.programs().selected = shown;
+        return editing().Execute(1, outputOn);
+    }
     // The program's segments as "SEG:FSEG", by number.
     QStringList segments(int program)
     {
@@ -79,19 +90,15 @@
 TEST(EngineProgramEditing, ExecuteKeepsTheControllersWorkingCopyOnlyWhileAStoredProgramIsShown)
 {
     LivePrograms s(DemoControllers::file("KIV-7"));
-    s.db().deleteRows(Query("Program").where("Program", 0));
-    s.e.engine.programs().selected = 1;
-    EXPECT_TRUE(s.editing().Execute(1, true));
+    EXPECT_TRUE(s.executeAfterClearing(1, true));
     ASSERT_FALSE(s.e.sent.isEmpty());
     EXPECT_TRUE(s.e.sent[0].startsWith(":PROG:NAME 1;:PROG:EXEC;:OUTP 1;")) << s.e.sent[0].toStdString();
     EXPECT_EQ(s.e.engine.status().executingProgram, 1);
-    EXPECT_EQ(s.db().countRows(Query("Program").where("Program", 0)), 1);
+    EXPECT_EQ(s.programZeroRows(), 1);
 
     // The manual-mode program shown: the file keeps what it holds.
-    s.db().deleteRows(Query("Program").where("Program", 0));
-    s.e.engine.programs().selected = 0;
-    EXPECT_FALSE(s.editing().Execute(1, false));
-    EXPECT_EQ(s.db().countRows(Query("Program").where("Program", 0)), 0);
+    EXPECT_FALSE(s.executeAfterClearing(0, false));
+    EXPECT_EQ(s.programZeroRows(), 0);
 
     // A transfer's output switch is written even when the key shows it.
     s.e.sent.clear();
@@ -107,12 +114,12 @@
     LoopbackController controller;
     LivePrograms s(controller.resource(), 1500);
     s.e.engine.programs().selected = 1;
-    const int manualRows = s.db().countRows(Query("Program").where("Program", 0));
+    const int manualRows = s.programZeroRows();
     controller.silent = true;
     // Executing with the output: it may be on now.
     EXPECT_THROW(s.editing().Execute(1, true), KivError);
     EXPECT_TRUE(s.e.engine.frontPanel().output());
-    EXPECT_EQ(s.db().countRows(Query("Program").where("Program", 0)), manualRows);
+    EXPECT_EQ(s.programZeroRows(), manualRows);
 
     s.e.engine.frontPanel().setValue(FrontPanelState::Output, false);
     EXPECT_THROW(s.editing().SwitchOutput(false), KivError);
